The state text tests for CFileStorage put a further field behind a file's bytes, but they check only the file itself. A reader that consumed part of that field would still pass, and the rest of an old project would then be read from the wrong place. The tests should show that a caller can read on correctly after a file: after ordinary bytes, after an empty file, at the accepted size limit, and after bytes that look like the format's own digits and TABs. Two files in one text should also come back correctly. Existing checks stay.

The old state text has no terminator behind a file's bytes. The round trip in OldStateText already says so in its comment: the 7 stands for a following field, and the reader has to stop by count. The checks below that comment look at the name, the extension and the data of the storage, and none of them looks at the 7. The comment therefore states a requirement that the test does not verify.

The cause is the shape of fromState. It builds a local CState, reads the leading number, calls setState and returns only the storage. The stream goes away with the function, so a test that uses this helper has no way to ask where reading stopped.

This matters because the position is shared with the caller. A CState holds many records in sequence, and whatever setState leaves in the stream is the next thing the caller reads. Suppose setState stored {1, 2, 3} correctly but took one byte too many. The present checks would accept that, because the name "Default", the extension "cnf" and the three bytes are all right. With "7\t" behind the data, the 7 would be gone, and reading an int from the remaining TAB would not yield 7. The new check on the number fails in exactly that situation.

I give fromState an optional pointer to an int. When the pointer is set, the helper reads one number after setState and expects the stream not to have failed. The default is nullptr, so calls that pass only text keep their meaning. That suits the case with no field behind the count, and it suits the over-limit case, which expects an exception out of setState and never gets as far as a following number.

Returning the unread remainder of the text would be the obvious alternative. I prefer a number, because the helper already reads one in front of the file and this is the way a caller moves through the format. The formatted read skips leading white space, so it would not notice a stray TAB in front of the number, but it does notice a lost digit or a data byte left over in front of it. Writing the stream handling out in each test would also work, but it would repeat the same setup lines for every case.

The empty file deserves its own check, since a count of 0 is where a reader could easily take a shortcut. The existing text "n\te\t0\t" stays as it is, and next to it I read "n\te\t0\t8\t", which should give no data and then 8. The limit case gets the same treatment: one million 'z' bytes followed by "9\t" should leave 9 for the caller. In that test I use 7, 8 and 9 in turn on the same variable, so a value left over from the previous read cannot satisfy the next check.

Small bytes such as 1, 2 and 3 do not resemble the text around them, so I add a test whose data does. The clearest case is the data '1', '2' with "7\t" behind it, because the stream then holds "127" and a TAB directly after the TAB that ends the count. Only the count of 2 says that the file ends before the 7. The right result is the data {'1', '2'} and the number 7, while a reader that took a whole word would swallow all three digits. The other two cases contain TABs, a NUL, a line feed, a carriage return and 0xFF, which a reader working with separators or C strings would cut short.

The last test reads two files from a single CState, which is the real use of the position after the first one. The text is 1, the first file, 2, the second file, then 3. The second setState can only succeed if the first one stopped in the right place, because the number 2 is what stands in front of the second name. This test handles the stream itself, since fromState builds a new one for each call. It ends with a check that the stream has not failed, so a problem in the final read cannot pass unnoticed.

The expectations rest on what the format already promises: a count, a TAB, then that many raw bytes. I have not seen the body of setState, so I probably should not assert anything finer, such as the exact stream position or whether the end-of-file bit is set. The number that follows is enough to express the requirement, and it does not tie the tests to one way of reading.

No production code has to change, and the checks already present keep their expectations. I also add a sentence to the opening comment saying that the field behind a file stays for the caller, because that is now one of the things this file verifies.

@@ -3,6 +3,7 @@
  * a tagged record or the older tab-separated state text. Two helpers build input for the tests,
  * one a record and the other a storage read from state text. Names are reduced to a plain file
  * name on the way in, and sizes are checked against a limit and against the bytes really there.
+ * State text is read up to the last counted byte, so the field behind a file stays for the caller.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
     return s.str();
 }
 
-// The caller has read a number last; the storage skips its TAB first.
-CFileStorage fromState(const std::string& text) {
+// The caller has read a number last; the storage skips its TAB first. With next given, the number
+// behind the file's bytes is read into it, as a caller reading on would do.
+CFileStorage fromState(const std::string& text, int* next = nullptr) {
     CState s("1\t" + text);
     int before = 0;
     s >> before;
     CFileStorage f;
     f.setState(s, std::locale::classic(), 75, nullptr);
+    if (next != nullptr) {
+        s >> *next;
+        EXPECT_FALSE(s.fail()) << "no number behind the file";
+    }
     return f;
 }
 
@@ -103,7 +109,9 @@
 
     // The 7 stands for a following field; the reader has to stop by count after three bytes, as no
     // TAB marks the end of the data.
-    CFileStorage back = fromState(stateOf(f) + "7\t");
+    int next = 0;
+    CFileStorage back = fromState(stateOf(f) + "7\t", &next);
+    EXPECT_EQ(next, 7);
     EXPECT_EQ(back.getName(), "Default");
     EXPECT_EQ(back.getExtension(), "cnf");
     EXPECT_EQ(back.getData(), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -111,9 +119,14 @@
     CFileStorage empty = fromState("n\te\t0\t");
     EXPECT_TRUE(empty.getData().empty());
     EXPECT_EQ(empty.getName(), "n");
+    CFileStorage emptyThenField = fromState("n\te\t0\t8\t", &next);
+    EXPECT_TRUE(emptyThenField.getData().empty());
+    EXPECT_EQ(next, 8);
 
     CFileStorage limit = fromState("n\te\t1000000\t" + std::string(1'000'000, 'z'));
     EXPECT_EQ(limit.getData().size(), 1'000'000u);
+    fromState("n\te\t1000000\t" + std::string(1'000'000, 'z') + "9\t", &next);
+    EXPECT_EQ(next, 9);
     try {
         // No data follows, so the count alone, one above the accepted 1000000, has to cause the
         // refusal.
@@ -134,6 +147,46 @@
     EXPECT_TRUE(shortData.getData().empty());
 }
 
+TEST(FileStorage, OldStateTextStopsByCount) {
+    // Bytes that look like the format's own text. The two digits run straight into the 7 behind
+    // them, so only the count tells where the file ends.
+    const std::vector<std::uint8_t> cases[] = {
+        {'1', '2'},
+        {'a', '\t', 'b', '\t'},
+        {0x00, 0x0A, 0x0D, 0x09, 0xFF},
+    };
+    for (const auto& data : cases) {
+        CFileStorage f("Default", "cnf");
+        f.setData(data);
+        int next = 0;
+        CFileStorage back = fromState(stateOf(f) + "7\t", &next);
+        EXPECT_EQ(back.getData(), data);
+        EXPECT_EQ(next, 7);
+    }
+}
+
+TEST(FileStorage, TwoFilesInOneStateText) {
+    CFileStorage first("Default", "cnf");
+    first.setData({1, 2, 3});
+    CFileStorage second("drive", "pud");
+    second.setData({'4', '\t', '5'});
+    CState s("1\t" + stateOf(first) + "2\t" + stateOf(second) + "3\t");
+    int number = 0;
+    s >> number;
+    CFileStorage firstBack;
+    firstBack.setState(s, std::locale::classic(), 75, nullptr);
+    EXPECT_EQ(firstBack.getData(), first.getData());
+    s >> number;
+    EXPECT_EQ(number, 2);
+    CFileStorage secondBack;
+    secondBack.setState(s, std::locale::classic(), 75, nullptr);
+    EXPECT_EQ(secondBack.getName(), "drive");
+    EXPECT_EQ(secondBack.getData(), second.getData());
+    s >> number;
+    EXPECT_EQ(number, 3);
+    EXPECT_FALSE(s.fail());
+}
+
 TEST(FileStorage, PlainFileNames) {
     const std::pair<std::string, std::string> cases[] = {
         {"prog.cnf", "prog.cnf"}, {"C:\\a\\b.txt", "b.txt"}, {"a/b/c", "c"}, {"D:x.bin", "x.bin"},
